The parse entry tests pin down a failure only where a statement receives it. When no statement is given, a single `DROP` case checks that the connection holds one record and compares its message id. A wrong SQLSTATE, native code or text there would pass, and a successful parse on a connection alone has no test. Please extend the tests: the table's failures should give the connection the same record a statement gets, a success without a statement should be covered, and two connections should be shown to apply their own statement length limits.

`ParseStatementText` takes a connection and an optional statement. Its header says that a failure is posted on the statement, or on the connection when the statement is null. These tests cover the first half well: in the table loop the record's text is compared in full, and the connection's list is expected to stay empty. The second half rests on one call with `DROP` and a null statement, followed by a size check and a comparison with 61465.

That call leaves most of the record open. `ErrorRecord` holds the SQLSTATE, the native code, the message id and the finished text, and an application that asks the connection for its error gets more than the id. If the connection path posted 61465 with the wrong state or an empty text, the present lines would still pass. The outcome of that call is discarded as well, so nothing ties the returned `messageId` to the posted one.

The simplest way to close this is to reuse the table. After a case has checked the statement's record, the loop can parse the same text again with a null statement and the same `dbc`, whose limits are already set. The connection's list has just been checked to be empty, so exactly one record must be there afterwards. I compare that record with the statement's record instead of spelling out the expected values again. The loop has already checked the statement's record, so equality carries those checks over, and the message prefix stays written in one place.

I considered running the whole loop body twice, with a flag for the presence of a statement. That would indent every line once more and put a condition around each list access, only to reach the same comparison. A small helper, `ExpectSameRecord`, that compares the four fields is easier to read. It takes the records rather than the lists, so the size assertion stays in the test, where it can stop before the list is indexed. The second parse also gets its own `ParseTree`, because a tree from a failed parse is not to be used.

The last table case shows the effect. Its text has 525 bytes against the 500 allowed. Under the present lines it is parsed once, its record lands on the statement, and the loop ends with the connection's list empty. Under the new lines the same 525 bytes are parsed again without a statement. The outcome must carry the same id, the connection must hold one record equal to the statement's in all four fields, and the statement must still hold just its own.

Success matters too, because a path that works without a statement should not post anything. In the length test the text that just fits the limit of 20 is parsed with a statement and gives a tree. I parse it again with the connection alone, into a separate tree, and compare the printed form of both whole trees. The connection's list must still be empty at that point, which also keeps the later size check on the `DROP` failure meaningful: the one record found there can only come from `DROP`.

For `DROP` itself I keep both existing checks, store the outcome and expect 61465 from it, and add the native code 1. I do not state its SQLSTATE or text, since nothing I know here gives them for that message, and a guessed value has no place in a test. I also expect the statement's list to keep its single record from the 21-byte text, because the `DROP` call is never given that statement.

The limits need one more case. A parser that used a shared limit instead of the one on the connection it was given could get through a test with a single connection. So I parse `SELECT a FROM tabl_x`, which is 20 bytes, on two connections without a statement. The one that allows 19 must report 61590 with state S1000 and hold one record; the one that allows 20 must succeed and hold none. The first list is checked again at the end, so a success on one connection can neither clear nor extend the list of the other.

No product code has to change, since these expectations follow from the documented contract and from limits that the tests already exercise. I avoid one assumption on purpose: whether a second failure on the same connection adds to its list or replaces the first record. Each connection here therefore sees at most one failure without a statement. The comments at the top of the file and above the table should also mention the connection, as they speak only of the statement's record or of no particular owner.

@@ -1,5 +1,6 @@
 // The parse phase as the driver calls it: the connection's limits apply and a
-// failure is posted as one error record with the message table's id and text.
+// failure is posted as one error record with the message table's id and text,
+// on the statement or, when there is none, on the connection.
 #include <gtest/gtest.h>
 
 #include "notesodbc/driver/driver.h"
@@ -9,8 +10,17 @@
 
 using namespace tqnsql;
 
+// Expects two posted records to agree in all their fields.
+void ExpectSameRecord(const ErrorRecord& actual, const ErrorRecord& expected) {
+  EXPECT_EQ(actual.messageId, expected.messageId);
+  EXPECT_EQ(actual.native, expected.native);
+  EXPECT_EQ(actual.sqlState, expected.sqlState);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
 // Each case breaks one rule of the parse phase and expects the outcome, the statement's record and
-// the finished message text to agree. The cases depend on the small limits set in the loop: the
+// the finished message text to agree. The same text parsed without a statement then has to put an
+// equal record on the connection. The cases depend on the small limits set in the loop: the
 // last text is 22 + 250 + 3 + 250 = 525 bytes, over the 500 allowed.
 TEST(ParseEntryTest, PostsOneRecordOnTheStatement) {
   struct Case {
@@ -49,6 +59,15 @@
     EXPECT_EQ(r.text, std::string("[Tormex][ODBC Lotus Notes]") + c.message);
     // A failure that has a statement to go to leaves the connection's own list empty.
     EXPECT_TRUE(dbc.errors.records.empty());
+
+    // Without a statement the connection receives the same record, and the statement's list keeps
+    // just its own.
+    ParseTree aloneTree;
+    ParseOutcome alone = ParseStatementText(&dbc, nullptr, c.text, aloneTree);
+    EXPECT_EQ(alone.messageId, c.id) << c.text;
+    ASSERT_EQ(dbc.errors.records.size(), 1u) << c.text;
+    ASSERT_EQ(stmt.errors.records.size(), 1u) << c.text;
+    ExpectSameRecord(dbc.errors.records[0], stmt.errors.records[0]);
   }
 }
 
@@ -68,16 +87,45 @@
   // FROM_ITEM.
   EXPECT_EQ(PrintTree(tree, NodeDescend(tree, out.root, 3)), "FROM_ITEM(TABLE NAME(<ID>[tabl_x]), ALIAS)");
 
+  // The connection alone gives the same tree, and the success posts nothing on it.
+  ParseTree aloneTree;
+  ParseOutcome alone = ParseStatementText(&dbc, nullptr, text, aloneTree);
+  ASSERT_TRUE(alone.ok());
+  EXPECT_EQ(PrintTree(aloneTree, alone.root), PrintTree(tree, out.root));
+  EXPECT_TRUE(dbc.errors.records.empty());
+
   // One byte more makes 21, over the limit of 20.
   out = ParseStatementText(&dbc, &stmt, text + "y", tree);
   EXPECT_EQ(out.messageId, 61590u);
   ASSERT_EQ(stmt.errors.records.size(), 1u);
 
   // Without a statement the connection's list receives the record.
-  ParseStatementText(&dbc, nullptr, "DROP", tree);
+  out = ParseStatementText(&dbc, nullptr, "DROP", tree);
+  EXPECT_EQ(out.messageId, 61465u);
   // A size of one also shows that the failure before, posted on the statement, added nothing here.
   ASSERT_EQ(dbc.errors.records.size(), 1u);
   EXPECT_EQ(dbc.errors.records[0].messageId, 61465u);
+  EXPECT_EQ(dbc.errors.records[0].native, 1);
+  EXPECT_EQ(stmt.errors.records.size(), 1u);
+}
+
+// One text on two connections without a statement: each applies its own length limit, and only the
+// connection that refuses the text holds a record.
+TEST(ParseEntryTest, EachConnectionAppliesItsOwnLimit) {
+  const std::string text = "SELECT a FROM tabl_x";  // 20 bytes
+  DbcRecord tight, roomy;
+  tight.limits.maxStmtLen = 19;
+  roomy.limits.maxStmtLen = 20;
+
+  ParseTree tightTree;
+  EXPECT_EQ(ParseStatementText(&tight, nullptr, text, tightTree).messageId, 61590u);
+  ASSERT_EQ(tight.errors.records.size(), 1u);
+  EXPECT_EQ(tight.errors.records[0].sqlState, "S1000");
+
+  ParseTree roomyTree;
+  EXPECT_TRUE(ParseStatementText(&roomy, nullptr, text, roomyTree).ok());
+  EXPECT_TRUE(roomy.errors.records.empty());
+  EXPECT_EQ(tight.errors.records.size(), 1u);
 }
 
 }  // namespace
